The process mixer tests compare packets with one gtest assertion per sample, and that loop dominates their work. Because of its cost, the tests with long packets settle for a size and a first sample, so wrong audio later in such a packet would go unnoticed. Comparing a packet should be cheap enough that its entire content is checked, in both channels, even when it holds several seconds. A failure should still say which frame is wrong. Please also cover a held-up reader whose backlog came in many chunks from two inputs. No existing check may get weaker.

The expensive part of these tests is the comparison. The first two tests walk over `out` and run `ASSERT_EQ` on each float, with a streamed frame number as the message. For the packet of 4320 frames that is 8640 assertions, and for the packet of 960 frames it is 1920. Each one goes through gtest's comparison helper and an assertion result, although all that is asked is whether two floats are equal.

That cost matters because of the packets this mixer can produce. `Mixer::kMaxAheadFrames` is ten seconds at 48 kHz, so one `take` may hand out 480,000 frames, which is 960,000 samples. Nobody wants that many assertions in a unit test. The held-up reader test probably avoids them for this reason: it checks the packet size and then only `p.samples.front()`.

So the slow comparison also leaves a gap in the checks. Suppose `handed_frames` is 240,000, and the mixer wrongly repeats the 0.25 chunk from frame 1000 on. The size is still 480,000 samples and the first sample is still 0.25, so today's two checks pass. The packet that follows has the same weakness, as does the packet taken after a skip with nothing in the mixer, where only the size is looked at.

The last test has a narrower gap. Its loop reads `next.samples[2 * f]`, which is the left channel only, so a right channel that was dropped or shifted would pass. It also recomputes the expected value for each frame from two conditions, although the expectation is really just a few constant stretches.

I want one plain pass over the samples and one assertion per packet. A helper, `plays`, takes the samples and a list of stretches, each a frame count and a value. It first adds up the stretches and compares the total with the size, then searches each stretch for the first sample that differs. It returns a `testing::AssertionResult`, so the gtest machinery is used once per packet and the failure can still explain itself.

I considered building a full expected vector and comparing it with `ASSERT_EQ`. That is also a single assertion, but it allocates a second buffer as large as the packet, and a mismatch prints the start of two long vectors instead of the frame that is wrong. Another option is to keep the loop and put an `if` in front of a failure macro. That would be fast, but it would repeat the same search in each test. Stretches match how these tests build their input, since `chunk` produces constant runs.

No check gets weaker. The size is compared inside `plays` before any sample is read, so `subspan` cannot run past the end, and a wrong length gives its own message. The comparison is still exact: `x != s.value` treats a NaN as a mismatch, just as `ASSERT_EQ` does. The message names the frame, as the first two tests do now, and adds the channel and both values. For the faulty packet above, it reports that frame 1000, channel 0 holds 0.25 instead of 0.

With that in place, the held-up reader test can state its whole expectation: 960 frames of 0.25, then `handed_frames - 960` frames of silence. When `handed_frames` is 960, the second stretch has no frames, its search finds nothing, and the packet must consist of the chunk alone. The next packet must be 960 frames of 0.5 throughout. The expected silence follows from the mixer's contract, which promises a continuous stream with silence while nothing plays. `Stretch::frames` is a `std::uint64_t`, so `handed_frames - 960` fits in the braces without a narrowing conversion.

In the last test, input 8 adds 0.25 to the first 960 frames, and the present of input 7 ends at `present_end`. This gives three stretches: 960 frames of 0.75, `present_end - 960` frames of 0.5, and `1920 - present_end` frames of silence. If `present_at` equals `kSkipTo`, `present_end` is 1920 and the last stretch is empty. If it is 480 frames earlier, `present_end` is 1440 and the last two stretches have 480 frames each. These are the values the current loop computes, now required in both channels. 0.5 and 0.25 add up exactly in a float, so exact equality remains right.

Two smaller costs are on the same path. `take_all` returns `p.samples`, a member of a local packet, which the language copies instead of moving, so each call duplicates the packet's samples. `std::move` avoids that. The kept-audio loop builds an identical chunk of 1440 frames on each pass. With `kept_frames` at 480,000 that means 334 vectors of 2880 floats, all holding 0.125. `Mixer::add` takes a `std::span<const float>`, so one vector made before the loop serves all the calls.

The cheap comparison also makes a busy backlog worth testing. I add a reader held up for five seconds while input 7 delivers 250 chunks of 960 frames and input 8 delivers 100. The packet must hold 96,000 frames of 0.75 followed by 144,000 frames of 0.25, and the base must then stand at frame 240,000. Five seconds stays well inside the ten-second limit, so the test does not depend on what happens exactly at the boundary. Both inputs start at frame 0, and 960 frames are exactly 200,000 ticks, so rounding of capture times plays no part.

I use `EXPECT_TRUE` for these comparisons. The fatal form was needed where a later statement indexed into the packet or called `front()`, but no statement does that once `plays` has checked the size. Inside the loops over cases, this means that a wrong packet in one case no longer keeps the remaining cases from running. Within a packet the search still stops at the first bad sample, so a badly broken mix produces one line of explanation and not thousands.

The new code needs `<algorithm>`, `<initializer_list>`, `<span>` and `<utility>`, all from the standard library, and the mixer header already relies on `std::span`, so the language version fits. Nothing in the mixer changes, so its callers notice nothing. What the tests should pin down afterwards is the full content of the long packets: where the audio ends, that silence follows it, and that both channels agree.

@@ -1,5 +1,9 @@
 #include "platform/linux/audio_mixer_linux.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,36 @@
 std::vector<float> take_all(Mixer& m, std::uint64_t upto) {
   CapturePacket p;
   EXPECT_TRUE(m.take(upto, 1, p));
-  return p.samples;
+  return std::move(p.samples);
+}
+
+// Frames that hold `value` in both channels.
+struct Stretch {
+  std::uint64_t frames;
+  float value;
+};
+
+// Whether `samples` are exactly `stretches`, one after the other. One plain
+// pass and one assertion for a whole packet: it may hold ten seconds, 960,000
+// samples, far too many for an assertion each.
+testing::AssertionResult plays(std::span<const float> samples, std::initializer_list<Stretch> stretches) {
+  std::uint64_t expected = 0;
+  for (const Stretch& s : stretches) expected += 2 * s.frames;
+  if (samples.size() != expected) {
+    return testing::AssertionFailure() << samples.size() << " samples instead of " << expected;
+  }
+  std::size_t start = 0;
+  for (const Stretch& s : stretches) {
+    const auto part = samples.subspan(start, 2 * s.frames);
+    const auto bad = std::find_if(part.begin(), part.end(), [&s](float x) { return x != s.value; });
+    if (bad != part.end()) {
+      const std::size_t i = start + static_cast<std::size_t>(bad - part.begin());
+      return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << " holds " << *bad
+                                         << " instead of " << s.value;
+    }
+    start += part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A record stream can move its capture times back (its timing found it ran
@@ -29,8 +62,7 @@
   m.add(7, at_frame(1440 - 960), chunk(1440, 0.25f));  // 20 ms earlier than it follows
   m.add(7, at_frame(2880 - 960), chunk(1440, 0.25f));  // and on from there
   const auto out = take_all(m, 4320);
-  ASSERT_EQ(out.size(), 2u * 4320);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.25f) << "frame " << i / 2;
+  EXPECT_TRUE(plays(out, {{4320, 0.25f}}));
 }
 
 TEST(ProcessMixer, InputsThatPlayAtOnceAreAdded) {
@@ -38,8 +70,7 @@
   m.add(7, at_frame(0), chunk(960, 0.25f));
   m.add(8, at_frame(0), chunk(960, 0.5f));
   const auto out = take_all(m, 960);
-  ASSERT_EQ(out.size(), 2u * 960);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.75f) << "frame " << i / 2;
+  EXPECT_TRUE(plays(out, {{960, 0.75f}}));
 }
 
 // A reader that was held up (the program stopped, the machine stalled while
@@ -62,17 +93,31 @@
     CapturePacket p;
     ASSERT_TRUE(m.take(c.held_up, 1, p));
     EXPECT_EQ(p.time_100ns, at_frame(0));
-    ASSERT_EQ(p.samples.size(), 2 * c.handed_frames);
-    EXPECT_EQ(p.samples.front(), 0.25f);
+    EXPECT_TRUE(plays(p.samples, {{960, 0.25f}, {c.handed_frames - 960, 0.0f}}));
     EXPECT_EQ(m.base(), c.held_up) << "the timeline goes on from the release point";
 
     m.add(7, at_frame(static_cast<std::int64_t>(c.held_up)), chunk(960, 0.5f));
     CapturePacket next;
     ASSERT_TRUE(m.take(c.held_up + 960, 1, next));
     EXPECT_EQ(next.time_100ns, at_frame(static_cast<std::int64_t>(c.held_up)));
-    ASSERT_EQ(next.samples.size(), 2u * 960);
-    EXPECT_EQ(next.samples.front(), 0.5f);
+    EXPECT_TRUE(plays(next.samples, {{960, 0.5f}}));
   }
+}
+
+// Held up within the limit, the reader gets all that was played meanwhile in
+// one packet, however many chunks it came in.
+TEST(ProcessMixer, AReaderHeldUpWithinTheLimitGetsEveryChunkInOnePacket) {
+  constexpr std::int64_t kSecond = 48000;
+  const auto longer = chunk(960, 0.25f);
+  const auto shorter = chunk(960, 0.5f);
+  Mixer m(kAnchor);
+  for (std::int64_t f = 0; f < 5 * kSecond; f += 960) {
+    m.add(7, at_frame(f), longer);
+    if (f < 2 * kSecond) m.add(8, at_frame(f), shorter);
+  }
+  const auto out = take_all(m, 5 * kSecond);
+  EXPECT_TRUE(plays(out, {{2 * kSecond, 0.75f}, {3 * kSecond, 0.25f}}));
+  EXPECT_EQ(m.base(), static_cast<std::uint64_t>(5 * kSecond));
 }
 
 // Held up with nothing come in, nothing is handed out: the next packet starts
@@ -85,7 +130,7 @@
   EXPECT_EQ(m.base(), 60u * 48000);
   ASSERT_TRUE(m.take(60 * 48000 + 960, 960, p));
   EXPECT_EQ(p.time_100ns, at_frame(60 * 48000));
-  EXPECT_EQ(p.samples.size(), 2u * 960);
+  EXPECT_TRUE(plays(p.samples, {{960, 0.0f}}));
 }
 
 // After such a skip the server hands out what it kept of the time skipped,
@@ -111,8 +156,9 @@
     ASSERT_TRUE(m.take(960, 1, p));
     m.take(kSkipTo, 1, p);  // held up: nothing held, the timeline skips
     ASSERT_EQ(m.base(), static_cast<std::uint64_t>(kSkipTo));
+    const auto kept = chunk(1440, 0.125f);
     for (std::size_t f = 0; f < c.kept_frames; f += 1440) {
-      m.add(7, at_frame(960 + static_cast<std::int64_t>(f)), chunk(1440, 0.125f));
+      m.add(7, at_frame(960 + static_cast<std::int64_t>(f)), kept);
     }
     m.add(7, at_frame(c.present_at), chunk(960, 0.5f));
     m.add(7, at_frame(c.present_at + 960), chunk(960, 0.5f));
@@ -120,13 +166,10 @@
     CapturePacket next;
     ASSERT_TRUE(m.take(kSkipTo + 1920, 1, next));
     EXPECT_EQ(next.time_100ns, at_frame(kSkipTo));
-    ASSERT_EQ(next.samples.size(), 2u * 1920);
-    const std::int64_t present_end = c.present_at + 1920 - kSkipTo;
-    for (std::int64_t f = 0; f < 1920; ++f) {
-      const float own = f < present_end ? 0.5f : 0.0f;
-      const float added = f < 960 ? 0.25f : 0.0f;
-      ASSERT_EQ(next.samples[2 * static_cast<std::size_t>(f)], own + added) << "frame " << f;
-    }
+    // Input 8 adds to the first 960 frames; the present of input 7 may end
+    // before the packet does.
+    const auto present_end = static_cast<std::uint64_t>(c.present_at + 1920 - kSkipTo);
+    EXPECT_TRUE(plays(next.samples, {{960, 0.5f + 0.25f}, {present_end - 960, 0.5f}, {1920 - present_end, 0.0f}}));
   }
 }
 
